When the Info Author matches the packet's only dc:creator entry but the packet does not have exactly one creator container, the reported failure says the two texts differ, which is false. In that case, the message should name the container count so that users know what to fix.

The Author check passes only when there is a parsed packet, creator_container_count is 1, there is exactly one creator, and that creator equals the Info text. If any of these conditions fails, the same sentence is reported: the Author "does not equal the sole dc:creator entry", followed by the list of creators. That sentence is wrong when the container count is the only condition that fails. With Author "Ann", creators holding just "Ann" and a container count of 2, the message today is: Info Author "Ann" does not equal the sole dc:creator entry ["Ann"]. The reader sees two identical texts and gets no hint about the real cause.

The failure itself is correct, so the condition, the rule id and the Info object stay as they are, and only the wording for this case changes. For the same input, the new message is: Info Author "Ann" equals the sole dc:creator entry, but the packet holds 2 creator containers, not exactly one. I considered adding the count to every Author message, but that would change texts that already explain themselves. With Author "Ann" and creators holding only "Bob", the existing sentence is true and stays exactly as it is, whatever the container count.

The wording needs only one test: exactly one creator, equal to the Author. The check has already failed by then, and without a packet the creator list is empty, so a match here means that the container count is not 1. The count can therefore be printed without a singular form, and a count of 0 also reads correctly. An empty list still takes the existing sentence, where debug_list prints none. I put the choice of wording in a small helper beside mismatch_message, so the Author branch only decides whether to report. The format function prints integers directly, and creator_container_count is probably a plain integral field, as its comparison with 1 suggests.

A test should pin the new text for one matching creator with two containers, and check that exactly one failure with PDFA1B-INFO-AUTHOR-001 is still pushed. It should also pin the existing text for a differing creator, for two creators, and for a missing packet. Any test elsewhere that expects the old sentence for a matching creator would need to be checked, since that is the one text that changes.

@@ -24,6 +24,18 @@
                              std::string_view xmp_name, const std::vector<std::string> &values) {
   return format("Info {} {} is not equivalent to {} {}", key, debug_quote(info_text), xmp_name,
                 debug_list(values));
+}
+
+// The message for an Author already found not to agree. A sole creator can equal the Info text and
+// still fail, when the packet does not have exactly one creator container; the message then gives
+// the container count, since two equal texts would not explain the failure.
+std::string author_mismatch_message(std::string_view author, const XmpMetadata &xmp) {
+  if (xmp.creators.size() == 1 && xmp.creators.front() == author)
+    return format("Info Author {} equals the sole dc:creator entry, but the packet holds {} "
+                  "creator containers, not exactly one",
+                  debug_quote(author), xmp.creator_container_count);
+  return format("Info Author {} does not equal the sole dc:creator entry {}", debug_quote(author),
+                debug_list(xmp.creators));
 }
 
 void push_metadata_failure(std::string_view rule_id, std::string_view message,
@@ -120,11 +132,8 @@
     const bool agrees = document.xmp && xmp.creator_container_count == 1 &&
                         xmp.creators.size() == 1 && xmp.creators.front() == author->second;
     if (!agrees) {
-      const std::string creators = debug_list(xmp.creators);
       push_metadata_failure("PDFA1B-INFO-AUTHOR-001",
-                            format("Info Author {} does not equal the sole dc:creator entry {}",
-                                   debug_quote(author->second), creators),
-                            info_object, failures);
+                            author_mismatch_message(author->second, xmp), info_object, failures);
     }
   }
 
